The abuse scenario can be narrowed with TARN_ABUSE_ONLY, but there is no way to play everything except one or two attack groups. Someone who wants to drop just the long hammer has to spell out the other nine names. Please add TARN_ABUSE_SKIP, a comma list of groups to leave out, which also works together with TARN_ABUSE_ONLY. A narrowed run should also say in its figures which groups it left out, whichever variable narrowed it, so that a pasted report is not mistaken for a complete one. Runs with neither variable set must stay as they are.

Today Plays is the single gate for the attack groups. It reads TARN_ABUSE_ONLY, returns true for any group when the variable is unset or empty, and otherwise looks for the group's name between commas. That suits measuring one attack, but it is awkward the other way round. To leave out only the hammer, I have to set the variable to timing,logins,payloads,flood,table,metrics,texts,readers,logs. Such a list also goes stale: a group added later would be missing from that run without any sign.

The second gap is in the report. RunAbuse adds its source addresses figure and then plays whatever Plays allows, and nothing here records that a group was not wanted. The report is Markdown meant to be pasted as it is, so a reader of a narrowed run has to notice missing rows unaided. An option that makes narrowing easier also makes this more likely, so I want the figure and the option to arrive together.

I considered a minus sign inside TARN_ABUSE_ONLY, as in -hammer, but a variable called ONLY that holds exclusions reads badly, and mixing both forms needs rules of its own. A second variable with the same comma syntax is plainer. The lookup moves into a helper, Names, which takes the variable's name and returns an optional: nothing when the variable is unset or empty, otherwise whether the group is in the list. The two variables then differ only in their default, true for TARN_ABUSE_ONLY and false for TARN_ABUSE_SKIP. When both name a group, the skip wins, because a group must be wanted by the first and not named by the second.

The one real dependency is between timing and hammer. RunAbuse runs the timing when either group is wanted, because the hammer takes its check times from it. If I left that rule in RunAbuse, the new figure could claim that timing was left out while its rows stand in the same report. So I move the rule into Plays: timing plays when it is wanted itself or when hammer is. The condition in RunAbuse shrinks to Plays("timing") and gives the same answer as before for any value of TARN_ABUSE_ONLY. A consequence worth stating in the comment is that skipping timing alone has no effect as long as the hammer plays.

To list what is left out I need the names as data, so kAttackGroups holds the ten names in the order in which RunAbuse plays them. LeftOutGroups walks that array and joins the groups that Plays refuses. The figure is added only when the result is not empty, so a run with neither variable set gets no new row. A run narrowed by TARN_ABUSE_ONLY does gain one, and that is intended.

Take TARN_ABUSE_SKIP=hammer with the other variable unset. Under the present lines it is ignored and all ten groups play. Under the new lines Plays("hammer") is false, Plays("timing") is still true because timing is wanted on its own account, and the figure reads hammer. With TARN_ABUSE_ONLY=hammer, timing and hammer play both before and after; the new figure reads logins, payloads, flood, table, metrics, texts, readers, logs, and rightly omits timing.

Matching stays exact, so a space after a comma or a misspelt name still matches nothing. I do not add validation, but the figure makes such a slip visible: TARN_ABUSE_ONLY=floods plays no group, and the report now lists all ten as left out. A misspelt name in TARN_ABUSE_SKIP shows by its absence from the figure.

A test should pin down the selection rather than the attacks: neither variable set gives every group and no extra figure, an empty value counts as unset, a name in both variables is left out, and skipping timing alone still plays it. Skipping both timing and hammer must leave out both. It still has to be checked that the script which starts the benchmark passes its environment on; it probably does, since TARN_ABUSE_ONLY already depends on that.

@@ -58,6 +58,10 @@
 constexpr int kFloodConnections = 2000;
 constexpr int kRoomFrames = 5;
 constexpr double kMaxRoomMs = 1000;
+
+// Every attack group, in the order RunAbuse plays them.
+constexpr const char* kAttackGroups[] = {"timing", "hammer",  "logins", "payloads", "flood",
+                                         "table",  "metrics", "texts",  "readers",  "logs"};
 
 // The figures measured before the server had its limits.
 const std::string kBeforeTiming = "60 us / 42 ms = 0.0014";
@@ -225,14 +229,36 @@
   }
 }
 
-// The attack groups to play: all, or those named in TARN_ABUSE_ONLY (a comma
-// list of timing, hammer, logins, payloads, flood, table, metrics, texts,
-// readers, logs), for measuring one change without the whole scenario.
+// Whether the comma list in the environment variable `variable` names
+// `group`; nothing when the variable is unset or empty.
+std::optional<bool> Names(const char* variable, const std::string& group) {
+  const char* words = std::getenv(variable);
+  if (words == nullptr || *words == '\0') return std::nullopt;
+  const std::string list = std::string(",") + words + ",";
+  return list.find("," + group + ",") != std::string::npos;
+}
+
+// The attack groups to play: all of kAttackGroups, or those named in
+// TARN_ABUSE_ONLY, without those named in TARN_ABUSE_SKIP (both comma lists),
+// for measuring one change without the whole scenario. The hammer needs the
+// check times of 1, so timing is played whenever hammer is.
 bool Plays(const std::string& group) {
-  const char* only = std::getenv("TARN_ABUSE_ONLY");
-  if (only == nullptr || *only == '\0') return true;
-  const std::string list = std::string(",") + only + ",";
-  return list.find("," + group + ",") != std::string::npos;
+  const auto wanted = [](const std::string& name) {
+    return Names("TARN_ABUSE_ONLY", name).value_or(true) && !Names("TARN_ABUSE_SKIP", name).value_or(false);
+  };
+  return wanted(group) || (group == "timing" && wanted("hammer"));
+}
+
+// The groups that this run does not play, for the report; empty when it
+// plays them all.
+std::string LeftOutGroups() {
+  std::string left_out;
+  for (const char* group : kAttackGroups) {
+    if (Plays(group)) continue;
+    if (!left_out.empty()) left_out += ", ";
+    left_out += group;
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -242,6 +268,10 @@
   report.AddFigure(kScenario, kPath, "source addresses",
                    "flood 127.0.0.1, room beside it .2, payloads .3, hammer .4, login burst .5, own account .6, "
                    "honest login .7 beside the crowd 127.0.5.1-20, check times .8 and up, clear-text row 127.0.6.x");
+  const std::string left_out = LeftOutGroups();
+  if (!left_out.empty()) {
+    report.AddFigure(kScenario, kPath, "attack groups left out (TARN_ABUSE_ONLY, TARN_ABUSE_SKIP)", left_out);
+  }
   const auto settle = [&] { SettleServer(options, idle_threads); };
   // Plays `attack` when its group is wanted, on a settled server.
   const auto play = [&](const std::string& group, const std::function<void()>& attack) {
@@ -250,7 +280,7 @@
     attack();
   };
   std::optional<LoginTiming> timing;
-  if (Plays("timing") || Plays("hammer")) timing = RunTiming(options, report);
+  if (Plays("timing")) timing = RunTiming(options, report);
   play("hammer", [&] { RunHammer(options, timing, report); });
   play("logins", [&] { RunLoginAttacks(options, report, settle); });
   play("payloads", [&] { RunStalledPayloads(options, report); });
